The options benchmark prints time ratios at the end, but a run has no way to judge them. The older-data read is documented as staying within a small factor of the strict read, yet a run where it is far slower still exits with 0, so a script has to parse the console text to notice.

Let a run accept limits on the command line, as `--max_ratio=<benchmark>/<base>:<factor>`, repeatable. The program should exit with 1 and say why on stderr when a ratio is above its limit, when a limited ratio was not measured, or when a limit is malformed. Without the option, output and exit status stay as they are.

The program ends by printing a fixed set of time ratios, then calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. `PrintRatio` looks up two times, divides them and prints the result, so the number exists only as console text. Nothing downstream in `main` can act on it.

This matters most for `ReadOlder`. Its comment says the name-matching read is expected within a small factor of the strict read, but that expectation is prose only. If matching by name became much more expensive, the ratio table would show a larger number and the process would still report success. A person reading the table might notice, but a script checking the exit status would not.

I want the limit to come from the command line and not from a constant in the source. The comment says "a small factor" without giving a number, and an acceptable factor depends on the machine, the build type and how long each benchmark runs. A built-in number would either be too loose to be useful or would start failing runs that succeed today. An option leaves existing invocations alone and lets whoever sets up the check choose the figure.

The option names both benchmarks as well as the factor: `--max_ratio=ReadOlder/ReadStrict:4`. A dedicated switch for the older read would be shorter, but the ratio table already compares writes, creation and reset with other runs, and the same limit makes sense for those. The reporter's `times` map is keyed by benchmark name, so any measured pair can be looked up without extra bookkeeping. Giving the option several times sets several limits.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first and leaves the rest in `argv`, and the second call then rejects anything that remains. If I take the `--max_ratio=` arguments out between the two, misspelled options are still reported as before. `TakeLimits` compacts the kept arguments towards the front and lowers `argc` to match. A malformed limit stops the program before any benchmark runs, which is better than finding the typo after the measurement.

A limit has to have a non-empty name before the slash, a non-empty name between the slash and the last colon, and a finite factor above zero with no trailing characters. `std::strtod` accepts words such as `nan` and `inf`, and neither is useful here: no ratio would ever pass a NaN limit, and every ratio would pass an infinite one. The `std::isfinite` test rejects both. I do not check at this stage that the names belong to registered benchmarks, because an unknown name simply turns up later as a ratio that was not measured.

The division itself should exist once. I move it out of `PrintRatio` into a `Ratio` function that returns `std::optional<double>`, empty when either time is absent or the base time is not above zero. Those are the same conditions under which `PrintRatio` prints nothing today, so the table keeps its contents and format. A sentinel such as 0 would be a poor substitute, because a measured time of 0 over a positive base currently prints as 0.00 and should still count as a measurement.

The remaining decision is what to do with a limit whose ratio is missing. That happens when a filter leaves one of the two benchmarks out, when a run ends in an error and is therefore not stored in `times`, or when only aggregate results are reported, since the reporter stores runs of type `RT_Iteration` only. Skipping the limit silently would let a check pass without checking anything. The caller asked for that pair explicitly, so I treat the missing ratio as a failure with its own message on stderr.

Take a run where `ReadOlder` has an adjusted CPU time of 900 and `ReadStrict` has 300, in the same unit. Today the table shows 3.00 for that pair and the program returns 0. If `--max_ratio=ReadOlder/ReadStrict:2.5` is passed today, the library reports it as unrecognized and the program returns 1 before measuring. With the new behaviour the table still shows 3.00, then stderr says that the ratio is 3, above its limit 2.5, and the exit status is 1. A limit of 4 gives exit status 0, and so does a limit of exactly 3, because only a ratio above the factor fails.

For malformed input, `--max_ratio=ReadOlder:4` has no slash, and `--max_ratio=ReadOlder/ReadStrict:4x` leaves an `x` after the number. Both print the expected form together with the argument received, and the program returns 1. When several limits are given, every one is evaluated before the program returns, so a single run reports all the failures. The loop therefore calls the check first and combines it with the earlier result afterwards; the opposite order would short-circuit after the first failure.

There is one property of the measurement to keep in mind. `ReportRuns` assigns into `times` by name, so with repetitions the last stored run is the one that counts, both for the table and for the limits. I leave that as it is, because changing it would alter the printed ratios, and a limit that disagreed with the table above it would be confusing. A longer minimum time per benchmark is the simple way to steady a check, and the factor should leave some room for noise anyway.

A check of this work should pin down exit statuses more than timings. A very large factor on a measured pair should give 0, and a tiny one such as 0.000001 should give 1 along with the full table. A filter that drops `ReadStrict` should give the not-measured message, and an unrelated unknown option should still be rejected by the library. The opening comment also needs to describe the option, and the one above `ReadOlder` should point to it, since that is where the expectation is stated.

@@ -3,13 +3,20 @@
 // both reads, beside a baseline measured in the same run: the same member
 // values appended to a byte vector with memcpy and read back, without names
 // or framing. Each figure is given in bytes and in members per second.
+//
+// --max_ratio=<benchmark>/<base>:<factor>, given any number of times, sets a
+// limit on a time ratio: the program returns 1 when the ratio is above the
+// factor or when one of the two benchmarks was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,7 +201,8 @@
   Read(state, 2027.0);
 }
 // Older data matches each entry by name within its block (38 members at
-// most): expected within a small factor of the strict read.
+// most): expected within a small factor of the strict read, which a run can
+// hold it to with --max_ratio=ReadOlder/ReadStrict:<factor>.
 void ReadOlder(benchmark::State& state) {
   Read(state, 2026.0);
 }
@@ -235,6 +243,50 @@
   std::vector<Leaf> fromFlat = data.leaves;
   for (Leaf& leaf : fromFlat) leaf = {leaf.kind, 0, 0.0, {}};
   return ReadLeaves(data.flat, fromFlat) && fromFlat == fromStream && fromStream == data.leaves;
+}
+
+// The highest time ratio of two benchmarks that a run accepts.
+struct RatioLimit {
+  std::string what;
+  std::string base;
+  double factor = 0.0;
+};
+
+// Reads "what/base:factor"; false for any other form or a factor that is not
+// a finite number above 0.
+bool ParseLimit(const std::string& text, RatioLimit& limit) {
+  const std::size_t slash = text.find('/');
+  const std::size_t colon = text.rfind(':');
+  if (slash == std::string::npos || colon == std::string::npos) return false;
+  if (slash == 0 || colon <= slash + 1) return false;
+  limit.what = text.substr(0, slash);
+  limit.base = text.substr(slash + 1, colon - slash - 1);
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  limit.factor = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(limit.factor) && limit.factor > 0.0;
+}
+
+// Moves the --max_ratio arguments out of argv into limits; false, with a line
+// on stderr, at the first malformed one.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseLimit(argv[i] + option.size(), limit)) {
+      std::fprintf(stderr, "options_bench: expected %s<benchmark>/<base>:<factor>, got %s\n",
+                   option.c_str(), argv[i]);
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  argc = kept;
+  return true;
 }
 
 // The console table, and the time of every run kept for the ratios.
@@ -248,11 +300,29 @@
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
   // Every run handles the same members, so the time ratio is the rate ratio.
-  void PrintRatio(const char* what, const char* base) const {
+  // Empty when one of the two was not measured.
+  std::optional<double> Ratio(const std::string& what, const std::string& base) const {
     const auto a = times.find(what);
     const auto b = times.find(base);
-    if (a != times.end() && b != times.end() && b->second > 0.0)
-      std::printf("%-11s / %-13s %8.2f\n", what, base, a->second / b->second);
+    if (a != times.end() && b != times.end() && b->second > 0.0) return a->second / b->second;
+    return std::nullopt;
+  }
+  void PrintRatio(const char* what, const char* base) const {
+    if (const std::optional<double> ratio = Ratio(what, base))
+      std::printf("%-11s / %-13s %8.2f\n", what, base, *ratio);
+  }
+  // False, with a line on stderr, when the ratio is above its limit or was
+  // not measured.
+  bool CheckLimit(const RatioLimit& limit) const {
+    const std::optional<double> ratio = Ratio(limit.what, limit.base);
+    if (ratio && *ratio <= limit.factor) return true;
+    if (ratio)
+      std::fprintf(stderr, "options_bench: %s / %s is %g, above its limit %g\n",
+                   limit.what.c_str(), limit.base.c_str(), *ratio, limit.factor);
+    else
+      std::fprintf(stderr, "options_bench: %s / %s was not measured\n", limit.what.c_str(),
+                   limit.base.c_str());
+    return false;
   }
   std::map<std::string, double> times;
 };
@@ -280,6 +350,8 @@
               static_cast<long long>(Data().members),
               static_cast<unsigned long long>(Data().stream.GetSize()), Data().flat.size());
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -290,6 +362,8 @@
   reporter.PrintRatio("ReadOlder", "ReadStrict");
   reporter.PrintRatio("Create", "BaselineWrite");
   reporter.PrintRatio("Reset", "BaselineWrite");
+  bool within = true;
+  for (const RatioLimit& limit : limits) within = reporter.CheckLimit(limit) && within;
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
